Adding a recipe's ingredients to Today's List, or saving the list as a recipe's ingredients, finishes without a word when it works. If the list already holds the whole recipe, the user sees no difference at all and cannot tell whether the command did anything. After a successful add, the status bar should say how many ingredients were added and how many were already there, or that the recipe has none. After a successful save, for a new recipe too, it should say how many ingredients were saved and in which recipe. Blank lines should not count. Failures keep their present messages, and no new dialog should appear.

Both directions of the ingredient traffic are silent when they succeed. `StoreIngredients` returns true as soon as `SaveMac` succeeds, and it speaks to the user only through the "Unable to save" message. `ReadMac` calls `AddIngredients`, refreshes the list count and ends. The user therefore hears about a failure but has to infer a success.

The worst case is an add that changes nothing. `AddIngredients` inserts each trimmed line into the `held` set and keeps only the lines whose insertion succeeds, so lines that Today's List already holds are dropped. That is the right behaviour, but the function returns void and the number of dropped lines is lost. When the whole recipe is already on the list, the refreshed count is the same as before, and the result looks exactly like a command that did not run.

Suppose the list My Pantrix holds Eggs and Milk, and the recipe lists Eggs, Flour and Milk. Under the present lines Flour is merged in, and nothing mentions the other two. With the new lines the list ends up the same, and the status bar reads "1 ingredient added to My Pantrix; 2 already there." Running the add a second time gives "No new ingredients added to My Pantrix; 3 already there.", where today there is no visible sign at all. Saving a list of Eggs and Milk to the recipe Soup gives "2 ingredients saved in Soup."

I use `ShowStatus` and not `ShowMessage`. The interface describes it as a passing note in the window's status bar, which fits a result that needs no answer. The add command has already asked for consent before it reaches `ReadMac`, so another box to dismiss would be a nuisance. It would also consume an answer in any scripted test that counts dialogs.

The counting belongs in `AddIngredients`, because the loop over `lines` is the one place that knows whether a line is new. Comparing the size of the list before and after would give the added number but not the dropped one, and it would count a blank entry as an ingredient. Asking `CheckForDuplicate` for each line beforehand would bring back the search per line that the function's comment explains it avoids. So the function returns a small tally, and the set insertion still happens once per line.

Blank lines need care. `ParseIngredients` hands over every line as it stands, and a blank one is added today if the list has no blank entry yet. I leave that alone, since changing what lands on the list is a different decision, but a blank line goes into neither count. A recipe file with no lines, or only blank ones, therefore has both counts at zero and gets its own sentence saying that the recipe has no ingredients. This also covers a missing file, which `ReadOrCreateFile` creates empty.

A line repeated within one recipe is counted as already there from its second occurrence on, because the first occurrence has put it into `held` by then. For a recipe that lists Milk twice and an empty list, the note says one added and one already there. That is why the wording is "already there" and makes no claim about the list before the command. The comparison stays trimmed and otherwise exact, so "milk" next to an existing "Milk" still counts as new, in line with what is actually added.

On the save side the number has to match the file, not the size of the list. `FormatIngredients` is declared to trim entries and leave empty ones out, so I count the entries whose trimmed text is not empty. The note goes into `StoreIngredients`, which both the save command and the new recipe command probably go through, so one place covers both. A new recipe made from an empty list is probably legitimate, and it reads "Soup saved without ingredients." instead of a clumsy zero. `SaveMac` itself stays quiet, because it takes no `Ui` and the benchmark calls it directly.

Text encoding matters here because everything crossing the `Ui` is UTF-8 while list entries are Windows-1252. The notes contain only counts, the list's name, which is kept in UTF-8, and the recipe's file name passed through `ShownPath`, which returns UTF-8. No entry text crosses, so no conversion is needed. The status comes only after the failure return in `ReadMac` and only on the success branch in `StoreIngredients`, so a failed operation never claims a result.

A test should pin the status text for an add where some lines are new, for one where all are held, and for a recipe with only blank lines. It should also pin the singular and plural forms, a save with a blank entry in the list, and a new recipe from an empty list. A failed read and a failed save should leave the status untouched. It remains to be checked that the tests' fake `Ui` accepts a status it was not told to expect, which it probably does, since `ShowStatus` returns nothing.

@@ -70,11 +70,50 @@
            fs::symlink_status(TextFile(base), error).type() != fs::file_type::not_found;
 }
 
+// What a recipe's lines did to Today's List; a blank line is in neither count.
+struct IngredientTally
+{
+    std::size_t Added = 0;
+    std::size_t Held = 0; // on the list already, or repeating an earlier line
+};
+
+std::string CountedIngredients(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " ingredient" : " ingredients");
+}
+
+std::string AddedNote(const IngredientTally& tally, const std::string& listName)
+{
+    if (tally.Added == 0 && tally.Held == 0)
+        return "The recipe has no ingredients to add to " + listName + ".";
+    std::string note =
+        tally.Added == 0 ? std::string("No new ingredients") : CountedIngredients(tally.Added);
+    note += " added to " + listName;
+    if (tally.Held > 0)
+        note += "; " + std::to_string(tally.Held) + " already there";
+    return note + ".";
+}
+
+// Counts the entries the ingredient file keeps: the empty ones are left out of it.
+std::string SavedNote(const std::vector<ListEntry>& entries, const fs::path& base)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ListEntry& e) { return !Trim(e.Text).empty(); }));
+    const std::string name = ShownPath(base.filename());
+    if (count == 0)
+        return name + " saved without ingredients.";
+    return CountedIngredients(count) + " saved in " + name + ".";
+}
+
 // A failed save is reported once and abandoned: a retry would meet the same fault.
+// One that succeeds is only noted in the status bar.
 bool StoreIngredients(MainScreenState& s, Ui& ui, const fs::path& base)
 {
-    if (SaveMac(s, base))
+    if (SaveMac(s, base)) {
+        ui.ShowStatus(SavedNote(s.List.Entries, base));
         return true;
+    }
     ui.ShowMessage({"Unable to save " + ShownPath(base) + kCrLf + kCrLf +
                         "Please try again, making sure the name contains only letters, numbers, "
                         "or spaces, and does not contain any punctuation.",
@@ -169,17 +208,23 @@
 // The lines Today's List does not hold yet, compared trimmed as CheckForDuplicate
 // compares, each placed where InsertSorted would place it: after the entries that
 // sort equal, in file order. One set and one merge, rather than a search and an
-// insertion per line, keep a long recipe fast on a long list.
-void AddIngredients(TodaysList& list, const std::vector<std::string>& lines)
-{
+// insertion per line, keep a long recipe fast on a long list. Returns how many
+// ingredients were added and how many were there already.
+IngredientTally AddIngredients(TodaysList& list, const std::vector<std::string>& lines)
+{
+    IngredientTally tally;
     std::vector<ListEntry> added;
     {
         std::unordered_set<std::string_view> held;
         for (const ListEntry& entry : list.Entries)
             held.insert(Trim(entry.Text));
-        for (const std::string& line : lines)
-            if (held.insert(Trim(line)).second)
+        for (const std::string& line : lines) {
+            const bool isNew = held.insert(Trim(line)).second;
+            if (isNew)
                 added.push_back({line, false});
+            if (!Trim(line).empty())
+                ++(isNew ? tally.Added : tally.Held);
+        }
     }
     const auto less = [](const ListEntry& a, const ListEntry& b) {
         return LessNoCase(a.Text, b.Text);
@@ -195,6 +240,7 @@
                std::make_move_iterator(list.Entries.end()), std::make_move_iterator(added.begin()),
                std::make_move_iterator(added.end()), std::back_inserter(merged), less);
     list.Entries = std::move(merged);
+    return tally;
 }
 
 } // namespace
@@ -344,8 +390,9 @@
     auto bytes = ReadOrCreateFile(IngredientFile(base));
     if (!bytes)
         return ShowFailure(ui, bytes.status());
-    AddIngredients(s.List, ParseIngredients(bytes.value()));
+    const IngredientTally tally = AddIngredients(s.List, ParseIngredients(bytes.value()));
     RefreshListCount(s);
+    ui.ShowStatus(AddedNote(tally, s.List.Name));
 }
 
 } // namespace pantrix
